When `HeadlessGLContext::Create` fails, `Error()` is often too vague to act on. "no surfaceless EGL display" covers both a missing `eglGetPlatformDisplayEXT` and a call that found no display. A failing `eglChooseConfig` is reported as a missing configuration, and the result of `eglBindAPI` is ignored. The other EGL failures give only a bare hex code. The message should name the step that really failed and, for a failed EGL call, give the symbolic error next to its code. A pbuffer failure should also state the requested size. This text is often all a failing headless test leaves behind.

The contract of `Create` is that it returns false on failure and that `Error()` says which step failed. The tests that draw print `Error()` when `Create` fails, so on a machine without a usable Mesa setup that string is the main diagnostic. The present code meets the contract only partly, because some messages cover two different failures and one failure is not reported at all.

The first weak spot is the display. `display` starts as `EGL_NO_DISPLAY`, and `getPlatformDisplay` is called only when `eglGetProcAddress` returned a pointer. Both a null pointer and a call that returns `EGL_NO_DISPLAY` then end in "no surfaceless EGL display". The first means that the EGL library lacks the entry point, and the second that the library has it but yields no surfaceless display. Those call for different fixes, so I separate them and return early when the pointer is null. Both messages keep the existing words as their beginning.

The second is the configuration. The condition `!eglChooseConfig(...) || count < 1` joins an EGL error with a successful query that matched nothing, and both give "no RGBA8888/depth 24 pbuffer configuration". If the call itself fails, that sentence is misleading, because the attributes were never really tested against the display. With two checks, the call failure carries its EGL error, and the existing sentence remains for the case where `count` is 0.

The third is `eglBindAPI`, whose return value is dropped. If it fails, `Create` carries on, and the trouble probably surfaces at `eglCreateContext`, which would then be blamed for an earlier step. Checking the result puts the failure where it belongs. I don't expect this to turn a working setup into a failing one: the call fails only when the library does not support OpenGL ES, and then an ES 2 context cannot be made anyway.

The remaining messages have the right step but show the error only as a number such as 0x3003, which the reader has to look up in the EGL header. A switch over the codes that `eglGetError` can return solves that. I keep the hex value beside the name, since it is still useful for searching and is the only information when a driver returns a code outside the standard set. In that case the name reads "unknown EGL error".

Each of these messages has the same shape, so one helper that takes the name of the call, reads `eglGetError` and formats the text is better than repeating the format string with a local variable for the code at every site. The code has to be in a variable, because `eglGetError` resets the stored error when it is read; calling it once for the number and once for the name would give the wrong name. The helper can stay in an anonymous namespace, as it serves only this class and needs no declaration elsewhere.

The order relative to `Destroy` matters too. `Destroy` makes EGL calls of its own, and each of them replaces the thread's error. The failure branches already build the message before they call `Destroy`, and the new branches for `eglChooseConfig` and `eglBindAPI` have to do the same. I note this in the comment on the helper, because swapping the two statements would look harmless and would lose the real cause.

For the pbuffer, the requested size is the one input the caller controls, so it belongs in the message. Take `Create(-1, 16)`: EGL specifies `EGL_BAD_PARAMETER` for a negative width, so the present text is "eglCreatePbufferSurface failed (0x300C)". The new text is "eglCreatePbufferSurface failed (0x300C, EGL_BAD_PARAMETER) for -1x16 pixels", which points straight at the argument. I don't validate the size up front, because the limits belong to the driver and EGL already rejects bad values.

One edge case looks odd but is correct. EGL may return `EGL_NO_DISPLAY` without raising an error when the platform is known but no display matches. The message then reads "no surfaceless EGL display: eglGetPlatformDisplayEXT failed (0x3000, EGL_SUCCESS)". I leave this as it is, since it tells the reader that EGL did not object to the request itself, whereas `EGL_BAD_PARAMETER` there suggests that the surfaceless platform is unsupported.

The visible effect for callers is the longer text of `Error()`; code that compares a whole message would need checking, though printing it is unaffected. A test can pin this down with `Create(-1, 16)`: it should return false, `IsCreated()` should be false, and `Error()` should contain `eglCreatePbufferSurface`, `EGL_BAD_PARAMETER` and `-1x16`. The missing entry point and a failing `eglBindAPI` are hard to provoke with a working Mesa, so those branches are best kept simple enough to verify by reading.

@@ -10,6 +10,40 @@
 
 #include "Runtime/Core/Utilities/Word.h"
 
+namespace
+{
+const char* EGLErrorName(EGLint code)
+{
+    switch (code)
+    {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// The message for an EGL call that has just failed. Reading the error resets it, and so do the EGL calls in
+// Destroy(): build the message first.
+std::string EGLCallError(const char* call)
+{
+    const EGLint code = eglGetError();
+    return FormatString("%s failed (0x%04X, %s)", call, code, EGLErrorName(code));
+}
+} // namespace
+
 HeadlessGLContext::~HeadlessGLContext()
 {
     Destroy();
@@ -20,18 +54,21 @@
     Destroy();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay)
+    {
+        m_Error = "no surfaceless EGL display: eglGetPlatformDisplayEXT is not available";
+        return false;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        m_Error = "no surfaceless EGL display";
+        m_Error = "no surfaceless EGL display: " + EGLCallError("eglGetPlatformDisplayEXT");
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
     {
-        m_Error = FormatString("eglInitialize failed (0x%04X)", eglGetError());
+        m_Error = EGLCallError("eglInitialize");
         return false;
     }
     m_Display = display;
@@ -41,18 +78,29 @@
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+    {
+        m_Error = EGLCallError("eglChooseConfig");
+        Destroy();
+        return false;
+    }
+    if (count < 1)
     {
         m_Error = "no RGBA8888/depth 24 pbuffer configuration";
         Destroy();
         return false;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+    {
+        m_Error = EGLCallError("eglBindAPI");
+        Destroy();
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
     {
-        m_Error = FormatString("eglCreatePbufferSurface failed (0x%04X)", eglGetError());
+        m_Error = EGLCallError("eglCreatePbufferSurface") + FormatString(" for %dx%d pixels", width, height);
         Destroy();
         return false;
     }
@@ -61,14 +109,14 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        m_Error = FormatString("eglCreateContext failed (0x%04X)", eglGetError());
+        m_Error = EGLCallError("eglCreateContext");
         Destroy();
         return false;
     }
     m_Context = context;
     if (!eglMakeCurrent(display, surface, surface, context))
     {
-        m_Error = FormatString("eglMakeCurrent failed (0x%04X)", eglGetError());
+        m_Error = EGLCallError("eglMakeCurrent");
         Destroy();
         return false;
     }
